When a glyph is drawn without smoothing, two small parts that both vanish can cover the same pixel most. restoreLostParts then gives both of them that one pixel, so two dots come back as one and letters that differ by a dot still look alike. The returned count is also 2 although one pixel was added. Lost parts should come back as different pixels, each one covered by its part, whenever the pixels they cover allow it, whatever the order of the contours. The count should be the number of pixels really added.

restoreLostParts exists so that small marks survive monochrome rendering. For each outer contour it asks lostPixel whether the contour left anything behind. If it did not, the function records one coordinate pair in lost. At the end it calls setPixel for each recorded pair and returns the size of lost.

The weakness is that each contour is judged alone. lostPixel finds the darkest entry of the contour's grey rendering and returns that single position, without knowing what another contour has already chosen. Two dots that sit close together at a small size can easily have the same darkest pixel. The pair is then recorded twice, setPixel writes 1 to the same place twice, and the reader sees one dot where the letter has two.

A concrete case, in 26.6 units: dot A spans x from 640 to 668 and y from 784 to 816, and dot B spans x from 676 to 716 with the same y. Neither contains a pixel centre, because the centre of pixel 10 is at x 672 and the centre of pixel 11 is at x 736. A lies wholly in pixel (10, 12) and covers about 56 of 255 there. B covers about 56 in (10, 12) and about 24 in (11, 12). Today both contours yield (10, 12), one pixel is set and the result is 2.

The information needed to do better is already computed and then thrown away. The grey buffer holds the coverage of every pixel in the contour's box, but only the position of its maximum leaves the function. So I make the function return the whole set of candidates: each pixel that the contour covers and that is not already set, ordered by falling coverage. An empty vector takes over the role of the false result, which also removes the two output parameters, and lostCells is a fairer name for it.

The test for being lost must stay exactly as it is. Today a contour is not lost if some set pixel has 2 * coverage >= most. I keep that comparison for set pixels and collect the unset ones with positive coverage in the same pass. The darkest pixel satisfies the comparison itself, so if it were set the contour would not count as lost. A lost contour therefore always has its darkest pixel among the candidates, and its list is never empty.

Order matters for ties. std::max_element returns the first maximum in the buffer, and the loop visits the buffer in the same row and column order. Using std::stable_sort on falling coverage keeps that first maximum at the front, whereas a plain std::sort could pick another pixel among equals. A glyph with a single lost part thus gets the same pixel as today.

The next question is how to hand out the pixels. The simplest rule is that each part takes its best candidate that is still free. That settles the example when A comes first: A takes (10, 12), B finds it taken and takes (11, 12). It fails when B comes first, because B takes (10, 12) and A, which covers nothing else, is left without a pixel. The order of contours in a font is arbitrary, so the outcome should not hang on it.

What is wanted is a bipartite matching between parts and pixels, and the usual augmenting search is short enough to write here. placePart first looks for a free candidate. If there is none, it asks the holder of each candidate, in order of coverage, to move somewhere else, and the holder can ask others in turn. With B first, A finds (10, 12) held by B, B moves to (11, 12), and A gets (10, 12). Both orders now give the same two pixels and the result 2.

Looking for a free pixel before disturbing anyone is deliberate. A search that displaces a holder straight away would find as many pixels, but it would move an earlier part off its best pixel even when the new part has a good alternative. The visited flags, fresh for each part being placed, guarantee that each part is asked at most once per search, so the recursion ends. A failed search writes nothing to holders, because an assignment is made only just before returning true.

I considered falling back to a neighbouring pixel when two parts lie entirely inside the same one. That would draw a dot where the outline has no ink, possibly against the body of the letter, and it would need rules about direction and distance. I prefer to keep the property that every added pixel is covered by the part it stands for. If dot B spanned x from 676 to 700 instead, both dots would cover (10, 12) alone. Today that gives one pixel and the result 2; afterwards it still gives one pixel, and the result is 1.

That last case is the one change of count for the same pixels, and I think it is right: the header documents the result as the number of pixels added. The font set code ignores the result, so nothing there depends on it. The test helper does return it, so I should check that no existing case expects a shared pixel to be counted twice.

Holding the assignment in a std::map from pixel to part index keeps the rest simple. A moved part claims its new pixel first, and then the part that displaced it overwrites the entry for the old one, so each pixel has one entry and each placed part appears once. The final loop walks the map, calls setPixel for each key, and the size of the map is the result. The map visits the pixels by x and then y instead of in contour order, which has no effect on the picture, since each call writes a 1 and widens the box as needed.

There is one side effect to accept. When a part gives up its best pixel and takes its second, that second pixel may be the favourite of a later part, which then has to look further or ask the first to move again. A part can therefore end up on a pixel other than its darkest even though no other part had that pixel as its first choice. This needs three or more crowded parts, and it still ends with as many different pixels as the coverage permits. As for cost, the candidate lists of lost parts should be short, since such parts are mostly smaller than a pixel or very thin.

Tests should pin down the two-dot example in both contour orders, checking that (10, 12) and (11, 12) are set and that the result is 2. A second case should place both dots inside one pixel and expect one pixel and the result 1. A chain of three dots, where placing the last one forces an earlier one to move, would exercise the recursive step. A single lost dot whose coverage is equal in two pixels should keep the first of them in row order, which guards the stable sort.

@@ -1,6 +1,7 @@
 #include "Glyph_utils.h"
 
 #include <algorithm>
+#include <map>
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
 
@@ -8,6 +9,16 @@
 {
 // Largest box a single contour is rendered in, in pixels a side.
 const int kMaxContourSide = 512;
+
+// A pixel (x right, y up), and how much of it a contour covers, up to 255.
+struct T_CELL
+{
+    std::pair<int, int> pixel;
+    int coverage;
+};
+
+// The index of the lost contour that each added pixel stands for.
+typedef std::map<std::pair<int, int>, int> T_HOLDERS;
 
 // Twice the signed area of a contour's polygon of points (control points
 // included), positive when it turns counter-clockwise with y upward.
@@ -31,16 +42,16 @@
            pixels.on[static_cast<std::size_t>(row) * pixels.width + col] != 0;
 }
 
-// The pixel (x right, y up) that the contour from first to last covers
-// most, when no pixel it covers at least half as much is set: the contour
-// was lost. False when it was not, or covers nothing.
-bool lostPixel(FT_Library library, const FT_Outline& outline, const int first, const int last,
-               const Glyph_utils::T_PIXELS& pixels, int& x, int& y)
+// The unset pixels that the contour from first to last covers, the most
+// covered first, when no pixel it covers at least half as much as that one
+// is set: the contour was lost. Empty when it was not, or covers nothing.
+std::vector<T_CELL> lostCells(FT_Library library, const FT_Outline& outline, const int first,
+                              const int last, const Glyph_utils::T_PIXELS& pixels)
 {
     const int nbPoints = last - first + 1;
     FT_Outline part;
     if (FT_Outline_New(library, nbPoints, 1, &part) != 0)
-        return false;
+        return {};
     std::copy(outline.points + first, outline.points + last + 1, part.points);
     std::copy(outline.tags + first, outline.tags + last + 1, part.tags);
     part.contours[0] = static_cast<short>(nbPoints - 1);
@@ -70,24 +81,59 @@
     }
     FT_Outline_Done(library, &part);
     if (grey.empty())
-        return false;
-    const std::size_t darkest = std::max_element(grey.begin(), grey.end()) - grey.begin();
-    const int most = grey[darkest];
+        return {};
+    const int most = *std::max_element(grey.begin(), grey.end());
     if (most == 0)
-        return false;
+        return {};
+    std::vector<T_CELL> cells;
     // Bitmap row r spans y from yMin + rows - 1 - r upward.
     for (int r = 0; r < rows; ++r)
     {
         for (int c = 0; c < width; ++c)
         {
-            if (2 * grey[static_cast<std::size_t>(r) * width + c] >= most &&
-                isSet(pixels, xMin + c, yMin + rows - 1 - r))
-                return false;
-        }
-    }
-    x = xMin + static_cast<int>(darkest % width);
-    y = yMin + rows - 1 - static_cast<int>(darkest / width);
-    return true;
+            const int x = xMin + c;
+            const int y = yMin + rows - 1 - r;
+            const int coverage = grey[static_cast<std::size_t>(r) * width + c];
+            if (isSet(pixels, x, y))
+            {
+                if (2 * coverage >= most)
+                    return {};
+            }
+            else if (coverage > 0)
+                cells.push_back({{x, y}, coverage});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const T_CELL& a, const T_CELL& b) { return a.coverage > b.coverage; });
+    return cells;
+}
+
+// Gives a lost part the pixel it covers most among those that no other part
+// holds, or else one whose holder can move to another. visited marks the
+// parts already asked in this search. False, with holders unchanged, when
+// there is no such pixel.
+bool placePart(const std::vector<std::vector<T_CELL>>& parts, const int index,
+               std::vector<bool>& visited, T_HOLDERS& holders)
+{
+    visited[index] = true;
+    for (const T_CELL& cell : parts[index])
+    {
+        if (holders.count(cell.pixel) == 0)
+        {
+            holders[cell.pixel] = index;
+            return true;
+        }
+    }
+    for (const T_CELL& cell : parts[index])
+    {
+        const int holder = holders[cell.pixel];
+        if (!visited[holder] && placePart(parts, holder, visited, holders))
+        {
+            holders[cell.pixel] = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets a pixel, growing the box to hold it.
@@ -140,20 +186,28 @@
     // way, and a hole has no pixels of its own to lose.
     const bool clockwise =
         FT_Outline_Get_Orientation(const_cast<FT_Outline*>(&outline)) == FT_ORIENTATION_TRUETYPE;
-    std::vector<std::pair<int, int>> lost;
+    std::vector<std::vector<T_CELL>> lost;
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c)
     {
         const int last = outline.contours[c];
         const double area = contourArea(outline, first, last);
-        int x = 0;
-        int y = 0;
-        if ((clockwise ? area < 0 : area > 0) &&
-            lostPixel(library, outline, first, last, pixels, x, y))
-            lost.emplace_back(x, y);
+        if (clockwise ? area < 0 : area > 0)
+        {
+            const std::vector<T_CELL> cells = lostCells(library, outline, first, last, pixels);
+            if (!cells.empty())
+                lost.push_back(cells);
+        }
         first = last + 1;
     }
-    for (const std::pair<int, int>& pixel : lost)
-        setPixel(pixels, pixel.first, pixel.second);
-    return static_cast<int>(lost.size());
-}
+    // A part that gets no pixel covers only pixels that others hold.
+    T_HOLDERS holders;
+    for (std::size_t i = 0; i < lost.size(); ++i)
+    {
+        std::vector<bool> visited(lost.size(), false);
+        placePart(lost, static_cast<int>(i), visited, holders);
+    }
+    for (const T_HOLDERS::value_type& held : holders)
+        setPixel(pixels, held.first.first, held.first.second);
+    return static_cast<int>(holders.size());
+}
